When a write lands on the cell that holds a shared formula's text, the other cells of that group are left with an index that no longer leads to any formula. The saved sheet then holds cells whose formula is lost, although nobody touched them.

After such a write, each remaining cell of the group should still carry the formula it had, with its relative references correct for its own position and its stored value kept. This should hold whether the write replaces or clears the holding cell. Groups whose holding cell is not written should stay as they are.

In a worksheet part, a formula filled over a range is usually stored once. One cell has an `<f>` with `t="shared"`, a `ref` range, an `si` index and the text. The other cells have an `<f>` with the same `si` and no text. I call the first cell the holder and the others its followers.

At present, a write to an existing cell replaces the whole `<c>` element, with any formula in it. That is right for the written cell, because its new value is meant to take the place of the formula. It is wrong for the followers when the written cell is a holder, because the only copy of the text disappears and their `si` refers to nothing.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 with `<f t="shared" si="0"/>`. Writing the integer 5 to B2 with style 0 gives `<c r="B2"><v>5</v></c>` today, while B3 and B4 keep their empty `<f>`. With the new lines, B2 comes out the same, B3 gets `<f>A3*$D$1</f>` and B4 gets `<f>A4*$D$1</f>`. The `<v>` of B3 and B4 is untouched, because I replace their `<f>` element and nothing else.

One alternative is to make the first remaining follower the new holder, which would change one cell instead of many. It needs a new `ref`, though. In a group two columns wide, the next holder may stand to the right of a follower in the row below, so it would no longer be the top left corner of its own range. I am not sure that every spreadsheet program accepts that. A plain formula in each follower is valid wherever the cell stands, so I dissolve the group instead. The cost is some extra text in the file, and only for groups whose holder is written.

Another alternative is to drop the empty `<f>` and keep the stored value. That is much shorter, but it silently turns formulas into constants, which is the loss I want to prevent.

The followers need the holder's text moved by their distance from it, so I need a small reader of formulas. It does not have to understand a formula, only to find the references in it. `shift_formula` goes through the text and copies everything except the words that `parse_formula_reference` recognises. A part with a `$` stays, and a part without one moves.

Several things look like references and are not. `LOG10(` is a function and `Sheet1!` a sheet, so a word directly before `(` or `!` is copied. Text between double quotes, sheet names between single quotes, and bracketed parts such as table columns are copied whole. Moved one row down, `LOG10(A2)&"A2"` becomes `LOG10(A3)&"A2"`. A doubled quote inside a string needs no special case, since it reads as two strings side by side.

Whole columns and whole rows need care, because a lone `7` is a number and a lone `B` may be a name. I treat such a word as a reference only when a colon joins it to another word of the same form. One row down, `SUM(A:A,2:2)` becomes `SUM(A:A,3:3)`: the column range does not move, since the column offset is 0, and the row range does.

The limits of 1048576 rows and 16384 columns serve two purposes. They keep a name such as `TAXE2024` from being taken for a cell, because its letters go past the last column. They also say where a moved reference wraps round. As far as I know, relative references in a shared formula behave that way in spreadsheet programs, and the case should be rare, since followers normally stand below or to the right of the holder.

`shared_formulas_of` walks the layout in row and column order and opens a group at each shared `<f>` that has a `ref`. A later shared `<f>` without a `ref` joins the latest group with its `si`. This relies on the holder coming before its followers, which is the usual order. If an index is used again further down, the later holder takes over from there, so followers are not tied to the wrong text.

In `result`, a group matters only if its holder is among `writes_`. A follower that is written too is skipped, since its whole element is replaced anyway and a second replacement inside it would overlap. The test is on the presence of a write and not on its value, so clearing the holder is covered as well as giving it a new value. A write to a follower alone leaves the holder and the other followers as they stand.

The new `<f>` leaves out `t`, `ref` and `si`, which belong to the group, and keeps other attributes such as `ca`. It takes its name from the existing element, so a namespace prefix is preserved. The text is read through pugixml and escaped again on the way out, so an `&` in the formula comes out as `&amp;`. This assumes that `XmlPatch` parses with entities decoded, which is probably so because it is pugixml's default, but it still has to be checked.

The class comment promises that only changed cells, new rows and `<dimension>` are rewritten. The followers are now a deliberate exception, so I say so in the comment at the top of the implementation. The comment on replacing a whole element also needs a word about where a shared formula goes. The signatures stay as they are, so callers of `set`, `style` and `result` need no change.

A test should write over the holder of a three-cell column and check the exact `<f>` of both followers and their stored values, then repeat it with an absent value and style 0. It should also cover a two-column group for the column offset, a group with one follower written, and a write to a follower only, which must leave the other cells' bytes alone. One formula that mixes `$`, a quoted string, `LOG10`, a quoted sheet name and a whole-row range would pin down most of the reference rules. Calling `result` twice should give the same text, since the stored XML is not altered.

@@ -3,13 +3,16 @@
  * constructor keeps the values it is given and the style indexes found in the XML; set records
  * writes in a separate map, which the getters consult first. result groups the writes by row and
  * applies them to a fresh XmlPatch, so the stored XML stays as it was and result can be called
- * again after more writes. Rows and columns count from 1, which leaves 0 free to mean none.
+ * again after more writes. Besides the written cells it changes those that took their formula from
+ * a written one: each gets the formula as text of its own. Rows and columns count from 1, which
+ * leaves 0 free to mean none.
  */
 #include "xlsx/sheet_editor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <charconv>
@@ -32,6 +35,42 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+constexpr std::size_t kLastRow = 1048576, kLastColumn = 16384;
+
+// One corner of a reference in a formula, such as "B7" or "$B$7". The "B" of "B:B" has row 0 and the
+// "7" of "7:9" has column 0.
+struct FormulaReference {
+  std::size_t row = 0, column = 0;
+  bool row_fixed = false, column_fixed = false;  // preceded by "$"
+};
+
+std::optional<FormulaReference> parse_formula_reference(std::string_view word) {
+  FormulaReference ref;
+  auto take_dollar = [&word] {
+    bool found = !word.empty() && word.front() == '$';
+    if (found) word.remove_prefix(1);
+    return found;
+  };
+  bool fixed = take_dollar();
+  while (!word.empty() && ref.column <= kLastColumn) {
+    char c = word.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    ref.column = ref.column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    word.remove_prefix(1);
+  }
+  if (ref.column > kLastColumn) return std::nullopt;
+  if (ref.column != 0) {
+    ref.column_fixed = fixed;
+    if (word.empty()) return ref;
+    fixed = take_dollar();
+  }
+  ref.row_fixed = fixed;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), ref.row);
+  if (ec != std::errc() || p != word.data() + word.size() || ref.row == 0 || ref.row > kLastRow) return std::nullopt;
+  return ref;
+}
+
 // XML 1.0 cannot carry most control characters; spreadsheets write them as "_xHHHH_".
 std::string cell_text(std::string_view text) {
   std::string out;
@@ -41,6 +80,71 @@
     else out += c;
   }
   return xml_escape(out);
+}
+
+// The formula as it reads that many rows down and columns to the right: the parts of references
+// without "$" move, and wrap round at the edge of the sheet. Everything else is copied.
+std::string shift_formula(std::string_view formula, std::ptrdiff_t down, std::ptrdiff_t right) {
+  auto moved = [](std::size_t index, std::ptrdiff_t by, std::size_t last) {
+    const auto n = static_cast<std::ptrdiff_t>(last);
+    return static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(index) - 1 + by) % n + n) % n + 1);
+  };
+  auto shifted = [&](const FormulaReference& ref) {
+    std::string text;
+    if (ref.column != 0)
+      text += ref.column_fixed ? "$" + column_letters(ref.column) : column_letters(moved(ref.column, right, kLastColumn));
+    if (ref.row != 0)
+      text += ref.row_fixed ? "$" + std::to_string(ref.row) : std::to_string(moved(ref.row, down, kLastRow));
+    return text;
+  };
+  auto in_word = [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || std::string_view("$_.\\?").find(c) != std::string_view::npos;
+  };
+  auto word_end = [&](std::size_t at) {
+    while (at < formula.size() && in_word(formula[at])) ++at;
+    return at;
+  };
+  // A word before "(" is a function such as LOG10, and one before "!" is a sheet.
+  auto reference = [&](std::size_t begin, std::size_t end) -> std::optional<FormulaReference> {
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return std::nullopt;
+    return parse_formula_reference(formula.substr(begin, end - begin));
+  };
+
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+    const char c = formula[i];
+    end = word_end(i);
+    if (end > i) {
+      auto ref = reference(i, end);
+      if (ref && ref->row != 0 && ref->column != 0) {
+        out += shifted(*ref);
+        continue;
+      }
+      // Only a pair such as "B:B" or "7:9" is a reference; a lone "7" is a number, a lone "B" a name.
+      if (ref && end < formula.size() && formula[end] == ':') {
+        std::size_t last = word_end(end + 1);
+        auto other = reference(end + 1, last);
+        if (other && (other->row == 0) == (ref->row == 0) && (other->column == 0) == (ref->column == 0)) {
+          out += shifted(*ref) + ":" + shifted(*other);
+          end = last;
+          continue;
+        }
+      }
+    } else if (c == '"' || c == '\'') {
+      end = std::min(formula.find(c, i + 1), formula.size() - 1) + 1;
+    } else {
+      end = i + 1;
+      // Brackets nest in table references, where an apostrophe escapes the next character.
+      for (int depth = c == '[' ? 1 : 0; depth > 0 && end < formula.size(); ++end) {
+        if (formula[end] == '\'') ++end;
+        else if (formula[end] == '[') ++depth;
+        else if (formula[end] == ']') --depth;
+      }
+    }
+    out += formula.substr(i, end - i);
+  }
+  return out;
 }
 
 // The nodes are handles into a pugixml document, which must outlive the layout.
@@ -74,6 +178,45 @@
   return rows;
 }
 
+using Position = std::pair<std::size_t, std::size_t>;  // row, column
+
+// The text of a shared formula stands in one cell, the holder; its followers carry only the index.
+struct SharedFormula {
+  Position holder;
+  std::string text;
+  std::vector<std::pair<Position, pugi::xml_node>> followers;  // with their <f>
+};
+
+// The holder comes before its followers in the sheet. An index used again belongs to the later holder.
+std::vector<SharedFormula> shared_formulas_of(const std::map<std::size_t, RowLayout>& rows) {
+  std::vector<SharedFormula> formulas;
+  std::map<std::string, std::size_t> by_index;  // si -> place in formulas
+  for (const auto& [r, row] : rows) {
+    for (const auto& [column, c] : row.cells) {
+      pugi::xml_node f = child_named(c, "f");
+      if (std::string_view(f.attribute("t").value()) != "shared") continue;
+      std::string si = f.attribute("si").value();
+      if (*f.attribute("ref").value() != '\0') {
+        by_index[si] = formulas.size();
+        formulas.push_back({{r, column}, f.text().get(), {}});
+      } else if (auto it = by_index.find(si); it != by_index.end()) {
+        formulas[it->second].followers.push_back({{r, column}, f});
+      }
+    }
+  }
+  return formulas;
+}
+
+// A follower's <f> with a text of its own, hence without the attributes that tie it to the group.
+std::string own_formula(pugi::xml_node f, std::string_view text) {
+  std::string xml = std::string("<") + f.name();
+  for (pugi::xml_attribute a : f.attributes()) {
+    std::string_view name = a.name();
+    if (name != "t" && name != "ref" && name != "si") xml += fmt::format(" {}=\"{}\"", name, xml_escape(a.value()));
+  }
+  return xml + ">" + xml_escape(text) + "</" + f.name() + ">";
+}
+
 }  // namespace
 
 // Letters have no zero digit, hence the decrement before each division: 28 becomes 27, which gives
@@ -169,6 +312,18 @@
   // namespace.
   const std::string prefix = name_prefix(sheet_data);
   auto rows = layout_of(sheet_data);
+
+  // A write to the holder of a shared formula removes its text, so the followers get their own. A
+  // follower that is written too is replaced whole further down.
+  for (const SharedFormula& shared : shared_formulas_of(rows)) {
+    if (!writes_.count(shared.holder)) continue;
+    for (const auto& [at, f] : shared.followers) {
+      if (writes_.count(at)) continue;
+      auto down = static_cast<std::ptrdiff_t>(at.first) - static_cast<std::ptrdiff_t>(shared.holder.first);
+      auto right = static_cast<std::ptrdiff_t>(at.second) - static_cast<std::ptrdiff_t>(shared.holder.second);
+      patch.replace(patch.element(f), own_formula(f, shift_formula(shared.text, down, right)));
+    }
+  }
 
   // An empty string means no cell at all, and the code below relies on it: an absent value without
   // a style removes an existing cell, creates no row and does not widen the dimension.
@@ -254,7 +409,8 @@
     for (const auto& [column, w] : columns) {
       std::string xml = cell_xml(r, column, *w);
       if (auto c = row.cells.find(column); c != row.cells.end()) {
-        // The whole element is replaced, with any formula in it; empty xml removes the cell.
+        // The whole element is replaced, with any formula in it; empty xml removes the cell. Cells
+        // that shared the formula have received their own text above.
         patch.replace(patch.element(c->second), std::move(xml));
       } else if (auto next = row.cells.upper_bound(column); next != row.cells.end()) {
         patch.insert(patch.element(next->second).begin, std::move(xml));
